The SecurID exchange fuzz target only ever talks to a connection that works: reads and sends always succeed, so the error results of `ReceiveMessage` and `SendText` are never exercised by a failing socket. An accepted message is also checked only for a count in range, although the target promises that a message is accepted only whole. Let the fuzz input reset the connection partway through the exchange, expect -1 from reads and sends after that, and check an accepted message against the bytes the read really delivered. Answers must still be framed correctly, even when the send fails.

`PieceByPiece` stands in for the peer. Its `WaitReadable` gives either `err::kTimeout` or `err::kSuccess`, its `Receive` gives `err::kSuccess` with bytes or with an empty buffer for a close, and its `Send` takes all bytes and succeeds. The dialog therefore never sees a socket call fail in this target. The documented contract of `ReceiveMessage` and `SendText` includes -1 as a result, but on the sending side the present check demands `text + 1` every time, so the failure result of a send is never reached.

The second weakness is in the check on `count`. It accepts -1 or anything from 1 to 255, and then bounds the prompt by `count - 1`. The comment at the top says a message is accepted only whole, but nothing compares `count` with the length byte that arrived. Suppose a piece holds the three bytes 5, 'a', 'b'. If `ReceiveMessage` wrongly returned 3, the present range check would pass, and a two-byte prompt would pass too. The checks need to know what the read delivered, so the connection has to remember it. I keep it in `lastRead`, and with that record the same case fails, because 5 + 1 is not 3.

For the failure I model a reset and not independent errors on each call. A reset is what a real peer can cause, and it has a clear meaning: once it happens, later reads and sends fail. `wsa::kConnectionReset` already exists among the socket error codes, so the connection can report the real value. Independent random errors would also cover wait failures, but the contract says that zero seconds means no wait, so whether the wait is even called in that case would have to be checked first. A reset avoids this question because the failure appears in `Receive` itself.

This is also why `WaitReadable` reports success after a reset. `select` marks a reset socket as readable, and the `recv` that follows returns the error. If the wait reported a timeout once the pieces ran out, `ReceiveMessage` could return -1 without ever touching the failing read, and the new path would be exercised less often. Pieces that are still queued are simply never delivered after the reset.

The input decides when the reset happens. `MaybeReset` takes one byte before each read and one before each send, and resets when the byte modulo 8 is 7. Bytes 7 and 15 therefore reset the connection, while 0 does not. `FuzzInput::Byte` returns 0 once the data is used up, so a short input still runs against a working connection for its remaining rounds. One value in eight keeps most exchanges alive long enough to reach the later rounds. Deciding separately before the send allows a prompt to arrive normally and its answer to fail.

After a failed send I still want the frame checked, because framing happens before the socket refuses anything. `Send` therefore records the bytes in `sent` first, and only then reports the error with a count of 0. The checks on the single send, the frame's length byte and its text all stay in force. Only the expected result depends on the connection. For the answer "x" the frame is 1, 'x'. The result must be 2 on a working connection, as today, and -1 after a reset.

On the reading side, `lastRead` is cleared before each call to `ReceiveMessage`. Without that, a count returned without any read could be compared with the previous round's bytes and pass by accident. Its size is also checked against 255 regardless of the result. The target already queues pieces longer than one read takes, and a read that consumed too much and then returned -1 would go unnoticed by a check on `count` alone.

I do not require the opposite direction, that a whole message is always accepted. The existing checks do not demand it, and a lone zero length byte is a borderline case whose treatment would have to be confirmed first. I also leave short sends out, because the right result for a partly taken frame deserves a decision of its own. Every new expectation follows from the documented contract: the count is the length byte plus one, or -1, and a send returns what it sent, or -1.

There is one side effect: the two extra decision bytes in each round shift how the rest of an input is interpreted. Any saved inputs remain valid, because every byte string is a complete input, but they will describe different exchanges than before. The target has to hold for all of them: no crash, every frame well formed, and -1 from each read and send once the connection is reset.

@@ -1,6 +1,7 @@
 // The SecurID exchange over whatever the peer sends, in whatever pieces: a read takes at most one
 // message of 255 bytes and accepts it only whole; the prompt shown stays within the message; every
-// answer goes out framed, its length byte true, never longer than 254 text bytes.
+// answer goes out framed, its length byte true, never longer than 254 text bytes. Once the connection
+// is reset, every read and every send returns -1.
 #include "dialer/securid/securid_dialog.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/sim_machine.h"
@@ -11,25 +12,41 @@
 namespace zelta::fuzz {
 namespace {
 
-// A connection whose peer's bytes arrive in the pieces the input says.
+// A connection whose peer's bytes arrive in the pieces the input says, until the input resets it:
+// from then on every read and every send fails.
 class PieceByPiece final : public Connection {
 public:
     std::deque<std::vector<std::uint8_t>> pieces;
-    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::vector<std::uint8_t>> sent;  // every frame given to Send, also one it refused
+    std::vector<std::uint8_t> lastRead;           // the bytes the last successful Receive gave
+    bool reset = false;
 
-    Win32Error WaitReadable(std::uint32_t) override { return pieces.empty() ? err::kTimeout : err::kSuccess; }
+    // One byte of the input decides; an input that is used up resets nothing.
+    void MaybeReset(FuzzInput& in) {
+        if (in.Byte() % 8 == 7) reset = true;
+    }
+
+    // select calls a reset connection readable; it is the recv after it that fails.
+    Win32Error WaitReadable(std::uint32_t) override {
+        if (reset) return err::kSuccess;
+        return pieces.empty() ? err::kTimeout : err::kSuccess;
+    }
     Win32Error Receive(std::size_t capacity, std::vector<std::uint8_t>& out) override {
         out.clear();
+        if (reset) return wsa::kConnectionReset;
         if (pieces.empty()) return err::kSuccess;  // the peer closed
         std::vector<std::uint8_t>& piece = pieces.front();
         const std::size_t count = std::min(capacity, piece.size());
         out.assign(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+        lastRead = out;
         piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
         if (piece.empty()) pieces.pop_front();
         return err::kSuccess;
     }
     Win32Error Send(std::span<const std::uint8_t> bytes, std::size_t& count) override {
         sent.emplace_back(bytes.begin(), bytes.end());
+        count = 0;
+        if (reset) return wsa::kConnectionReset;
         count = bytes.size();
         return err::kSuccess;
     }
@@ -56,18 +73,28 @@
     }
     SecurIdDialog dialog(machine.log, machine.platform.sockets, peer);
     for (int round = 0; round < 4; ++round) {
+        peer.MaybeReset(in);
+        peer.lastRead.clear();
         const int count = dialog.ReceiveMessage(in.Below(2));
         FUZZ_CHECK(count == -1 || (count >= 1 && count <= 255));
-        if (count > 0) FUZZ_CHECK(dialog.Prompt().size() <= static_cast<std::size_t>(count - 1));
+        FUZZ_CHECK(peer.lastRead.size() <= 255);
+        if (peer.reset) FUZZ_CHECK(count == -1);
+        if (count > 0) {
+            // Accepted, so whole: all that the read gave, and as long as its length byte says.
+            FUZZ_CHECK(peer.lastRead.size() == static_cast<std::size_t>(count));
+            FUZZ_CHECK(peer.lastRead[0] + 1 == count);
+            FUZZ_CHECK(dialog.Prompt().size() <= static_cast<std::size_t>(count - 1));
+        }
         FUZZ_CHECK(dialog.Prompt().size() <= 254);
 
         const std::string answer = in.Flag() ? std::string(in.Below(400), 'x') : in.Text(255);
+        peer.MaybeReset(in);  // also between the prompt and its answer
         const std::size_t before = peer.sent.size();
         const int sent = dialog.SendText(answer);
         FUZZ_CHECK(peer.sent.size() == before + 1);
         const std::vector<std::uint8_t>& frame = peer.sent.back();
         const std::size_t text = answer.empty() ? 1 : std::min<std::size_t>(answer.size(), 254);
-        FUZZ_CHECK(sent == static_cast<int>(text + 1));
+        FUZZ_CHECK(sent == (peer.reset ? -1 : static_cast<int>(text + 1)));
         FUZZ_CHECK(frame.size() == text + 1 && frame[0] == text);
         if (!answer.empty()) FUZZ_CHECK(std::memcmp(frame.data() + 1, answer.data(), text) == 0);
     }
